In the Disk window, "Select All" gives up at the first file that is not a datasheet file. With the "All files" filter, one stray text file early in a folder is enough to keep the datasheet files after it out of the memo, and they then have to be clicked one at a time. Give the user a choice in the window to have "Select All" pass over such files, collect the rest, and report in one notice at the end what was left out. Unless the user makes that choice, "Select All" should behave as it does today.

"Select All" runs GrabAllFiles, which clears the memo, takes the paths of the picker's list and tests each one with TFFile::IsDatasheetFile. An accepted path is added to the memo. At the first path that is refused, the function shows the memo again, calls notRecognized for that file and goes no further. Files later in the list are never tested.

That rule suits a folder that holds nothing but datasheet files, where a refusal is a surprise worth stopping for. It suits a mixed folder badly. The picker's filter offers *.dat and also all files, so a list with notes or other text among the datasheets is an ordinary case. The user cannot get past the refused file with "Select All", because every new click clears the memo and meets the same file again.

Take a list of A.dat, notes.txt and Z.dat, where only notes.txt is refused. Today the memo ends up holding A.dat alone, the picker stands on row 1, and the notice names notes.txt. Z.dat is untested, and the user has to click it. With the new choice on, the memo holds A.dat and Z.dat, its whole text is selected as after a full run, and one notice says that 2 of the 3 files in the list were accepted and names notes.txt.

I keep stopping as the default and make skipping an option. The memo's names are the inputs of the join that RUN starts, so leaving files out of it should be something the user has asked for. Existing code that calls GrabAllFiles without touching the option also keeps the result and the notice it gets now.

The option is a check box in a third row of the button grid, spanning both columns, so it sits right under the buttons it belongs with and none of them moves. It starts unchecked, as a new QCheckBox does. Its label says what is skipped, and a tooltip ties it to "Select All", because a click on a single file does not consult it. GrabFile still gives its own notice for a refused file whatever the box says.

GrabAllFiles has to learn the state of the box by itself. It takes no arguments, and it is a public method of TFDisk that can be called directly as well as through the button, so having the button's lambda pass the state in would leave direct calls without the option. The class declares no field for such a box, and I want to leave the class declaration as it is. I therefore give the box an object name and look it up with findChild on the window. The name comes from one small function, so the constructor and the lookup cannot drift apart.

A file-scope pointer to the box, in the manner of FDisk, would also work, but it is the weaker choice. FDisk already needs care when a window is destroyed, and a second pointer would need the same care. If two Disk windows existed at once, a shared pointer would make one of them read the other's box. The lookup through the window itself always finds the box that belongs to it.

Inside the loop, the skipping branch records the row and continues. It comes before the existing calls that show the memo and raise the notice, so the stopping path runs exactly as before when the box is unchecked. The memo is hidden at the start of each pass, and a skipped file leaves it hidden. That is safe because the loop then always runs to its end, where the memo is selected and shown.

Reporting each skipped file through notRecognized would be the smallest way to tell the user, but it would open a message box per file, and forty text files would mean forty boxes to dismiss. Skipping silently is worse, because the user could start a join without noticing that an expected file had been refused. One notice after the loop avoids both. It appears only when something was skipped, so a folder in which every file is accepted gives no notice with the option on, just as it gives none today.

The notice gives the number accepted out of the number listed, then the directory once, then the bare names below it. All entries of the list are in one directory, so repeating the full path on every line would only make the box wide. A message box also has to fit on a screen, so I name at most ten files and count the rest. With twelve files in the list and all twelve refused, the text says that no datasheet file was found, names the first ten, and ends with "and 2 more". The memo is then empty.

Names and the directory go into the text as the bytes the picker returns. The program reads notices as text that may hold file names, so a name in an older encoding is displayed in the same way as in the existing notice. The lines begin with eleven spaces, which is the indent GrabAllFiles already passes to notRecognized, so both of its notices line up alike.

The picker's selection needs a decision as well. It follows the loop, so after a run that skips files it would rest on the last entry, which says nothing useful. When the loop stops at a refused file, that file is the one left selected, and I keep to this idea by moving the selection to the first skipped row before the notice opens. In the three-file example the picker therefore stands on row 1 with either setting. setSelectedFile only selects, while clickFile is the call that reports a click, so this does not feed the refused file to GrabFile.

Two comments need to change with the behaviour. The description at the top says without condition that "Select All" stops at the first refused file, and the remark on the picker's selection speaks of any failure. Both have to say when stopping applies. The declaration of GrabAllFiles carries a similar remark, which still describes the default, and it can be extended when that header is next touched.

Tests should pin both settings on a list with a refused file in the middle. With the box unchecked, the memo holds only the names before that file, and the notice is the present one. With it checked, the memo holds the names on both sides, exactly one notice is recorded, and the selected row is the refused one. Further cases worth having are a list where everything is accepted, which must record no notice, a list where everything is refused, and one with eleven refused files, where the text must end with "and 1 more".

@@ -2,12 +2,14 @@
  * A window for choosing datasheet files from disk: a file picker on the left, and on the right a
  * memo of chosen file names with buttons to select all, clear, filter and run. Clicking a file
  * appends its name to the memo if TFFile::IsDatasheetFile accepts it, and gives a notice
- * otherwise. "Select All" rebuilds the memo from the picker's whole list and stops at the first
- * file that is not accepted. TFFile::InputsInUse reads the memo's names, and FILTER and RUN hand
- * their work to the main window FMain.
+ * otherwise. "Select All" rebuilds the memo from the picker's whole list. It stops at the first
+ * file that is not accepted, unless the check box under the buttons is checked: then it passes
+ * over such files and reports them in one notice at the end. TFFile::InputsInUse reads the memo's
+ * names, and FILTER and RUN hand their work to the main window FMain.
  */
 #include "morvane/tf_disk.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,54 @@
 
 // Set by the constructor and cleared by the destructor only while it still points at this window.
 TFDisk* FDisk = nullptr;
+
+namespace {
+
+// How many skipped files the notice after Select All names; any further ones are only counted.
+constexpr std::size_t kSkippedNamesShown = 10;
+
+// The object name of the check box that lets Select All skip files. The class has no field for the
+// box, so it is looked up by this name.
+QString skipBoxName()
+{
+    return QStringLiteral("SkipOthersBox");
+}
+
+bool skipsOtherFiles(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(skipBoxName());
+    return box != nullptr && box->isChecked();
+}
+
+// Reports in one notice the files that Select All passed over. `skipped` holds their rows in the
+// picker's list, in list order, and is not empty.
+void noticeSkipped(const platform::FilePicker& picker, const std::vector<int>& skipped)
+{
+    const std::vector<std::string> names = picker.fileNames();
+    const std::size_t accepted = names.size() - skipped.size();
+    // Each line starts with eleven spaces, as in the notice of a Select All that stops.
+    const std::string line = "\r\n" + std::string(11, ' ');
+    std::string text = line;
+    if (accepted == 0)
+        text += "Select All found no datasheet file in the list.";
+    else
+        text += "Select All accepted " + std::to_string(accepted) + " of the " + std::to_string(names.size()) +
+                " files in the list.";
+    // The listed files share one directory, so it is given once and the names follow it.
+    text += line + line + "Not recognized as datasheet files, in " + picker.directory() + ":";
+    std::size_t named = 0;
+    for (const int row : skipped) {
+        if (named == kSkippedNamesShown) {
+            text += line + "    and " + std::to_string(skipped.size() - named) + " more";
+            break;
+        }
+        text += line + "    " + names[static_cast<std::size_t>(row)];
+        ++named;
+    }
+    platform::notices().notice("NOTICE", text + "\r\n");
+}
+
+} // namespace
 
 TFDisk::TFDisk(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,6 +108,11 @@
     buttons->addWidget(Button2, 0, 1);
     buttons->addWidget(FilterBtn, 1, 0);
     buttons->addWidget(RunBtn, 1, 1);
+    // Unchecked at first: Select All then stops at the first file that is not accepted.
+    auto* skipBox = new QCheckBox(QStringLiteral("Skip files that are not datasheets"), this);
+    skipBox->setObjectName(skipBoxName());
+    skipBox->setToolTip(QStringLiteral("Select All passes over such files and reports them at the end"));
+    buttons->addWidget(skipBox, 2, 0, 1, 2);
     right->addLayout(buttons);
     layout->addLayout(right, 1);
 
@@ -124,13 +179,21 @@
     // Clearing first makes Select All replace earlier picks instead of adding to them.
     MorvaneMemo->clear();
     const std::vector<std::string> paths = FileListPaths();
+    const bool skipping = skipsOtherFiles(*this);
+    // The rows passed over; stays empty unless skipping.
+    std::vector<int> skipped;
     for (std::size_t row = 0; row < paths.size(); ++row) {
         const std::string& path = paths[row];
-        // The picker's selection follows the loop, so after a failure the rejected file is the one
-        // left selected.
+        // The picker's selection follows the loop, so when the loop stops at a rejected file, that
+        // file is the one left selected.
         Picker->setSelectedFile(static_cast<int>(row));
         MorvaneMemo->hide();
         if (!TFFile::IsDatasheetFile(path)) {
+            if (skipping) {
+                // The memo stays hidden until the loop is done; the file is reported after that.
+                skipped.push_back(static_cast<int>(row));
+                continue;
+            }
             MorvaneMemo->show();
             notRecognized("           ", path);
             // Names added before the rejected file stay in the memo, unselected, and later files
@@ -142,6 +205,12 @@
     }
     MorvaneMemo->selectAll();
     MorvaneMemo->show();
+    if (!skipped.empty()) {
+        // As after a stop, the first file that was not accepted is left selected. The notice comes
+        // last, so the memo already shows the accepted names when it opens.
+        Picker->setSelectedFile(skipped.front());
+        noticeSkipped(*Picker, skipped);
+    }
 }
 
 void TFDisk::Button2Click()
